When a story test looks up something that does not exist, StoryKit gives little help. A wrong path ends in "no object at ..." and a wrong name passed to `Touch` ends in "no ... in the current map". Neither says what does exist. `TextOf` and `PlayerBody` dereference a null pointer when the object lacks the component they read. A failed lookup in `Object`, `TextOf`, `PlayerBody` or `Touch` should throw an error that says what is missing and what is there instead, so that a typo or a renamed scene object can be fixed from the test output. The existing messages should keep their opening words.

`StoryKit::Object` asks the runtime for a path and throws a `std::runtime_error` when the result is null. The message is "no object at " followed by the path. That repeats what the test author already typed and leaves out the two facts needed for a fix: which part of the path is wrong, and which names are valid at that point. With a path of three or four names, the author has to open the scene file and walk the tree by hand.

`Touch` has the same weakness with one more ambiguity. It looks for an object called "Map_" plus `GameManager::MapNum` plus "_(Clone)", then for a child of it, and folds both failures into one null `target`. "no Chest in the current map" can therefore mean that the map has no such child, or that the map object itself does not exist. These are different mistakes, since the second one is what happens when `LoadGame` has not been called.

`TextOf` and `PlayerBody` are worse off. Each calls `GetComponent` and dereferences the pointer at once. `GetComponent` returns null when no component of the type is present, so calling `TextOf` on a window instead of on the label inside it is undefined behaviour and most likely a crash. GoogleTest catches an exception by default and reports its text for that one test, while a crash takes the whole test process down.

The remedy is to let the failure path gather what the engine already knows. `SceneObject` offers `Children()`, `Components()` and `Path()`, and `Runtime` offers `SceneRoots()`, `PersistentRoots()` and `SceneName()`. A few helpers in an unnamed namespace can turn these into one sentence. They need nothing from the class except the runtime, which is passed in, so the header stays as it is and every test compiles unchanged.

To find where a path stops, I could split it and walk the tree by name myself. That would duplicate the matching rules of `FindPath`, and the two could disagree, for example when siblings share a name. Instead I shorten the path at its last slash and ask `FindPath` again until it finds something. The longest prefix it accepts is the place where the path stops, by the same rules that made the full lookup fail.

Take `Object("Canvas/StoryWindw/Text")`, where `Canvas` exists and, for the sake of the example, has the children `MessageWindow` and `StoryWindow`. Today the message is "no object at Canvas/StoryWindw/Text". With the change, "Canvas/StoryWindw" is tried first and not found, then "Canvas" is found, and the message continues with: Canvas has no "StoryWindw", it has "MessageWindow", "StoryWindow". The misspelling then stands right next to the correct name.

When no prefix is found, the first name is wrong or there is no scene at all, so the message describes the roots. It gives the scene's name and its root objects, and adds the objects kept across loads when there are any, because those are valid starting points for a path too. If the scene name is empty, it says that no scene is loaded and that `LoadGame` comes first. Forgetting that call is an easy slip, and a list of zero roots would explain it poorly.

A map can hold many objects of the same name, so a plain list of children could become very long. I count equal names and print each one once, in sorted order, with " x" and the count when it occurs more than once. Suppose `MapNum` is 51 and the map has one `Chest` and two `Wall` children. `Touch("Chets")` today throws "no Chets in the current map". The new message keeps those words and goes on: Map_51_(Clone) has "Chest", "Wall" x2. An empty list reads as "nothing".

In `Touch` I split the combined check into two. If the map object is absent, the message names the object it looked for and lists the roots. If only the child is absent, it names the map and lists its children. The lookup itself, the move to the target, the cleared velocity and the three frames are the same as before, so a test that touches an existing chest sees no difference.

For the components I prefer a small template, `ComponentOf`, over two separate checks in `TextOf` and `PlayerBody`. It returns a reference when the component is present, and otherwise throws with the missing type, the object's path and the types that the object does have. The type name is passed as a string because `TypeName()` belongs to an existing component instance, and here there is none to ask. A component without a registered type name appears as an empty pair of quotes, which is still enough to show that something is there.

Callers should notice only failures. The messages of `Object` and `Touch` keep their opening words and the exception type stays `std::runtime_error`, so a check on the type or on the start of the text still holds. The story tests use `TextOf` and `PlayerBody` for ordinary assertions on labels and on velocity, and those get the same values through the same `GetComponent` call. Building the lists costs something, but only once a lookup has already failed.

The edge cases in the path walk need some care. A path without a slash skips the loop and goes straight to the roots, and a leading slash ends the loop before it would ask for an empty prefix. For the last name in the path, `find` returns `npos`, and the length computed from it is still far larger than the rest of the string, so `substr` simply takes everything that remains. A trailing slash gives an empty missing name, and the quotes around it make that visible.

A test for this should pin down the useful parts of each message and not the complete text. It could ask `Object` for a misspelled child of `Canvas` and check that the error contains both the misspelling and a real sibling, then do the same lookup before `LoadGame` and expect the hint about loading. Calling `TextOf("Player")` should throw and mention `Text`, provided that the player carries no text label, which is probably so. `Touch` with an unknown child on a fixture map should name the map object and its children.

@@ -4,6 +4,8 @@
  * fill in the runtime's next input and then run a frame, so each press, move, release or click
  * also advances the game. Lookups go through Object, which throws on an unknown path instead of
  * returning null. LoadGame comes before them, as it loads the scene in which the paths are found.
+ * The message of a failed lookup says what is there instead: the children of the last object found
+ * on the path, the roots of the scene, or the components of an object that lacks the wanted one.
  */
 #include "tests/story/StoryKit.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Body.h"
@@ -23,6 +26,61 @@
 namespace fs = std::filesystem;
 
 namespace slingcell::test {
+
+namespace {
+
+// The names sorted and quoted; one that repeats stands once, with its count ("Wall" x2), so a map
+// with many equal children still gives a short list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::map<std::string, int> counts;
+    for (const std::string& name : names) ++counts[name];
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list;
+}
+
+std::string NamesOf(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* o : objects) names.push_back(o->Name());
+    return Listed(names);
+}
+
+// The objects at which a path can start.
+std::string RootsOf(const engine::Runtime& runtime) {
+    if (runtime.SceneName().empty()) return "no scene is loaded, LoadGame comes first";
+    std::string text = "the roots of " + runtime.SceneName() + " are " + NamesOf(runtime.SceneRoots());
+    if (!runtime.PersistentRoots().empty()) text += "; kept across loads are " + NamesOf(runtime.PersistentRoots());
+    return text;
+}
+
+// Where a path that FindPath does not find stops. Shorter and shorter beginnings of it are looked
+// up with FindPath too, so the answer follows the same rules as the lookup that failed.
+std::string WhyMissing(const engine::Runtime& runtime, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string found = path.substr(0, cut);
+        const engine::SceneObject* o = runtime.FindPath(found);
+        if (!o) continue;
+        const std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        return found + " has no \"" + missing + "\", it has " + NamesOf(o->Children());
+    }
+    return RootsOf(runtime);
+}
+
+// The object's component of type T; `type` is its name for the message when there is none.
+template <class T>
+T& ComponentOf(const engine::SceneObject& object, const std::string& type) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    std::vector<std::string> names;
+    for (const auto& c : object.Components()) names.emplace_back(c->TypeName());
+    throw std::runtime_error("no " + type + " on " + object.Path() + ": it has " + Listed(names));
+}
+
+}  // namespace
 
 
 StoryKit::StoryKit(const std::map<int, std::string>& maps, int startMap, StoryKitOptions options) {
@@ -96,23 +154,27 @@
 
 engine::SceneObject& StoryKit::Object(const std::string& path) {
     engine::SceneObject* o = runtime->FindPath(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error("no object at " + path + ": " + WhyMissing(*runtime, path));
     return *o;
 }
 
 bool StoryKit::Shown(const std::string& path) { return Object(path).ActiveInHierarchy(); }
 
-std::string StoryKit::TextOf(const std::string& path) { return Object(path).GetComponent<engine::Text>()->GetText(); }
+std::string StoryKit::TextOf(const std::string& path) { return ComponentOf<engine::Text>(Object(path), "Text").GetText(); }
 
 engine::SceneObject& StoryKit::Player() { return Object("Player"); }
 
-engine::Body& StoryKit::PlayerBody() { return *Player().GetComponent<engine::Body>(); }
+engine::Body& StoryKit::PlayerBody() { return ComponentOf<engine::Body>(Player(), "Body"); }
 
 void StoryKit::Touch(const std::string& mapChild) {
     // The name follows the map being played: with MapNum 12 it is "Map_12_(Clone)".
-    engine::SceneObject* map = runtime->FindIncludingInactive("Map_" + std::to_string(GameManager::MapNum) + "_(Clone)");
-    engine::SceneObject* target = map ? map->FindChild(mapChild) : nullptr;
-    if (!target) throw std::runtime_error("no " + mapChild + " in the current map");
+    const std::string mapName = "Map_" + std::to_string(GameManager::MapNum) + "_(Clone)";
+    const std::string failure = "no " + mapChild + " in the current map: ";
+    // A missing map and a missing child are different mistakes, so each has its own message.
+    engine::SceneObject* map = runtime->FindIncludingInactive(mapName);
+    if (!map) throw std::runtime_error(failure + "there is no " + mapName + "; " + RootsOf(*runtime));
+    engine::SceneObject* target = map->FindChild(mapChild);
+    if (!target) throw std::runtime_error(failure + mapName + " has " + NamesOf(map->Children()));
     Player().SetPosition(target->Position());
     // Leftover speed could carry the player off the target before the three frames register the
     // contact.
